The socket wait benchmark always times its three ways of waiting, in one fixed order. Someone who cares about a single way still sits through the other two, and there is no means of checking whether a way's place in the run affects its figures. Let the ways to time be named on the command line after the round trip count, as poll, select and within, and run in the order given, with a repeated name timed again. An unknown name should be reported and end the run with the usage text. With no names, the measurements stay as they are.

Today main reads two arguments: argv[1] as the address and port, and argv[2] as the number of round trips per way. It then makes three fixed calls to Report, one each for PollThenRecv, SelectThenRecv and ReceiveWithin, so the choice of ways and their order are both compiled in. At the default count of 2000, that is 6000 PINGs in every run, even when only one of the three results is of interest.

The fixed order matters more than the time spent. This is a comparison, and net::ReceiveWithin always comes last, after the device and the machine have already handled two batches. If something drifts during a run, it lands on the same row each time, and the only way to test for that is to change the source. Since the program's link to a network server device reads through net::ReceiveWithin, that is the row whose figures should be the easiest to repeat and to cross-check.

I want the names to follow the count as positional arguments. The command line is already purely positional, so this extends it without introducing a flag parser for a single option. The cost is that whoever names a way must also give a count. I accept that, because a count is usually chosen for such a run anyway, and leaving it out is caught: in ADDRESS:PORT poll, strtoul turns poll into 0, and a count of 0 leads to the usage text, now as before.

A boolean switch per way would cover skipping, but it could express neither order nor repetition, and those two are what make the comparison checkable. A list handles all of it. The input within select within gives three rows, with net::ReceiveWithin before and after select, so the spread between the two outer rows shows how much the position or plain noise contributes. For that reason WaysNamed keeps duplicates instead of treating the names as a set.

Each way needs a short name for the command line, the title the report prints, and its function. I put these in a small Way struct and a kWays table placed right after the last of the three functions, since the table takes their addresses. WaysNamed looks names up in the table and PrintUsage lists it, so the accepted words and the documented words in the usage text cannot drift apart. The titles are the same strings main passes to Report now, so the row labels do not change.

Take ADDRESS:PORT 500 within as an example. Under the present lines the third argument is never read, so all three ways run with 500 round trips each, 1500 PINGs in total, and three rows come out. Under the new lines, names holds the single string within, WaysNamed returns one entry, and the loop in main prints only the net::ReceiveWithin row after 500 PINGs, provided the link holds.

The other example is a typing error, ADDRESS:PORT 500 pool. At present it silently runs everything. With the new lines, WaysNamed prints "pool: not a way of waiting" to stderr and returns an empty vector, main prints the usage text, and the program returns 2, the status it already uses for a bad command line. A list with one good and one bad name is refused as a whole, because a partial comparison would be easy to mistake for the requested one. This check comes before the address is resolved, so no time is spent on the network first.

An empty result from WaysNamed can only mean an unknown name, because an empty list of names yields the whole table. That lets main use ways.empty() as the error test without a separate flag. The remaining edge is the argument range: with three or fewer entries in argv, argv + 3 could point beyond the array, so the start of names is argv + argc in that case and the vector is empty. I avoid std::min there because the Windows headers may define min as a macro.

There are two visible differences for existing users. A third argument used to be ignored and now selects ways or is refused, and the usage text gains the list of names. The comment at the top of the program has to describe the new form too. Runs with only an address, or an address and a count, go through kWays in the order poll, select, within, which matches the three present calls, with the same count and the same endpoint found[0].

The program needs a live device, so the useful checks are mostly on its command line. An unknown name should give the message, the usage text and exit status 2 without any device running. Against a device, a run without names should print three rows in today's order, and within select within should print exactly those three rows in that order. RoundTrips probably opens a fresh link on each call, which would make a repeated way as independent as the present three; that is worth confirming when reading the results.

@@ -10,8 +10,10 @@
 // round trips of 0.35 ms at the median and 2.2-2.9 ms at the 90th
 // percentile, against 0.29 ms and 0.35 ms for a receive already under way.
 //
-// Usage: socket_wait_bench ADDRESS:PORT [round trips per way] (default 2000)
-// of a device started as `vornex-sim --discovery-port 0`.
+// Usage: socket_wait_bench ADDRESS:PORT [round trips per way [way...]]
+// of a device started as `vornex-sim --discovery-port 0`; 2000 round trips
+// per way by default. The ways are poll, select and within, timed in the
+// order given, one named twice timed twice; all three when none is named.
 #include <winsock2.h>  // and windows.h
 
 #include <algorithm>
@@ -62,6 +64,19 @@
   }
   return received;
 }
+
+struct Way {
+  const char* name;   // on the command line
+  const char* title;  // in the report
+  WaitThenReceive receive;
+};
+
+// In the order they are timed when none is named.
+constexpr Way kWays[] = {
+    {"poll", "WSAPoll, then recv", PollThenRecv},
+    {"select", "select, then recv", SelectThenRecv},
+    {"within", "net::ReceiveWithin", ReceiveWithin},
+};
 
 // The next message from the device, waiting the given way; false when the
 // link failed.
@@ -117,14 +132,40 @@
               at(0.99), ms.back());
 }
 
+// The ways of these names, in their order and as often as named; every way
+// when there are no names, and none when one of them is unknown.
+std::vector<Way> WaysNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Way>(std::begin(kWays), std::end(kWays));
+  std::vector<Way> ways;
+  for (const std::string& name : names) {
+    const auto way = std::find_if(std::begin(kWays), std::end(kWays),
+                                  [&](const Way& w) { return name == w.name; });
+    if (way == std::end(kWays)) {
+      std::fprintf(stderr, "%s: not a way of waiting\n", name.c_str());
+      return {};
+    }
+    ways.push_back(*way);
+  }
+  return ways;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: socket_wait_bench ADDRESS:PORT [round trips per way [way...]]\n"
+               "ways, all of them in this order when none is named:\n");
+  for (const Way& way : kWays) std::fprintf(stderr, "  %-8s %s\n", way.name, way.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string where = argc > 1 ? argv[1] : "";
   const std::size_t colon = where.rfind(':');
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-  if (colon == std::string::npos || count == 0) {
-    std::fprintf(stderr, "usage: socket_wait_bench ADDRESS:PORT [round trips per way]\n");
+  const std::vector<std::string> names(argv + (argc > 3 ? 3 : argc), argv + argc);
+  const std::vector<Way> ways = WaysNamed(names);
+  if (colon == std::string::npos || count == 0 || ways.empty()) {
+    PrintUsage();
     return 2;
   }
   net::Failure failure;
@@ -139,8 +180,6 @@
   }
   std::printf("Round trips of a PING to the device at %s, %zu a way, one a ms:\n", where.c_str(),
               count);
-  Report("WSAPoll, then recv", RoundTrips(found[0], PollThenRecv, count));
-  Report("select, then recv", RoundTrips(found[0], SelectThenRecv, count));
-  Report("net::ReceiveWithin", RoundTrips(found[0], ReceiveWithin, count));
+  for (const Way& way : ways) Report(way.title, RoundTrips(found[0], way.receive, count));
   return 0;
 }
